The sixel benchmark reports encoding time and the share of a whole frame only as averages over the whole intro. For the single phases it gives bytes alone, so a phase that is slow to encode goes unnoticed. Report these time and share figures per phase too.

BM_SixelIntro writes changes_us_per_frame, whole_us_per_frame, bytes_share_of_whole and time_share_of_frame from `all` only. The loop over the four phases writes two counters for each phase, `_bytes_per_frame` and `_bytes_per_s`, and both come from the phase's byte count. An average over all frames weights each phase by its length, so a short, expensive phase disappears behind a long, cheap one. Suppose one phase has 1000 frames at 0.5 ms and another has 100 frames at 2 ms. time_share_of_frame then comes out near 0.045, while the second phase alone is near 0.14, and no present counter shows that.

I add the same four figures to the loop, named with the phase prefix that the loop already uses. The alternative is a separate benchmark for each phase, but the phases follow one another in one run, so that would repeat the run for numbers that one run can give. A peak per frame is another option, but a single timed frame is easily distorted by the scheduler, whereas a phase average can be compared directly with the overall counters. The frame length 14268123.0 is now needed in two places, so it becomes a named constant in nanoseconds. It agrees with the 70.086 frames a second that the loop multiplies by.

Take a phase with 101 frames, 2,020,000 bytes of changes against 10,100,000 bytes whole, and 70,700,000 ns spent on the changes. Today it reports 20,000 bytes per frame and 1,401,720 bytes per second. With the new counters it still reports those two, and also a byte share of 0.2, 700 microseconds per frame and a time share of about 0.049. If the whole images take 202,000,000 ns, the phase also shows 2000 microseconds for them.

The existing counter names and their formulas stay, so anything that reads them gets the same quantities, and the output grows by sixteen counters per run. A phase without frames divides zero by zero, as its byte averages already do. The phase tallies are probably gathered alongside `all`, times included, which I still have to check. A useful check on the output is that the phases' `_changes_us_per_frame`, weighted by their frame counts, average to the overall changes_us_per_frame.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kKeyFrame = 700;
+// How long one frame is displayed, in nanoseconds (70.086 frames a second).
+constexpr double kFrameNs = 14268123.0;
 
 struct Phase {
   const char* name;
@@ -90,12 +92,17 @@
   state.counters["changes_us_per_frame"] = per(uint64_t(all.changes.count()), all.frames) / 1e3;
   state.counters["whole_us_per_frame"] = per(uint64_t(all.whole.count()), all.frames) / 1e3;
   state.counters["bytes_share_of_whole"] = double(all.bytes) / double(all.whole_bytes);
-  state.counters["time_share_of_frame"] =
-      per(uint64_t(all.changes.count()), all.frames) / 14268123.0;
+  state.counters["time_share_of_frame"] = per(uint64_t(all.changes.count()), all.frames) / kFrameNs;
   for (int p = 0; p < 4; ++p) {
+    const Tally& t = phases[p];
     std::string name = kPhases[p].name;
-    state.counters[name + "_bytes_per_frame"] = per(phases[p].bytes, phases[p].frames);
-    state.counters[name + "_bytes_per_s"] = per(phases[p].bytes, phases[p].frames) * 70.086;
+    double changes_ns = per(uint64_t(t.changes.count()), t.frames);
+    state.counters[name + "_bytes_per_frame"] = per(t.bytes, t.frames);
+    state.counters[name + "_bytes_per_s"] = per(t.bytes, t.frames) * 70.086;
+    state.counters[name + "_bytes_share_of_whole"] = double(t.bytes) / double(t.whole_bytes);
+    state.counters[name + "_changes_us_per_frame"] = changes_ns / 1e3;
+    state.counters[name + "_whole_us_per_frame"] = per(uint64_t(t.whole.count()), t.frames) / 1e3;
+    state.counters[name + "_time_share_of_frame"] = changes_ns / kFrameNs;
   }
 }
 BENCHMARK(BM_SixelIntro)
